The raw port of the download server takes the path of a request exactly as it was sent, escapes included. A resource added as "/a b.exe" therefore cannot be reached there: a client has to ask for "/a%20b.exe" and gets a 404. The request log also records the encoded text as the path, although that field is documented as percent-decoded. Please make the raw port decode percent escapes in the path, both for finding the resource and for the logged path. The logged target must stay as sent, and a malformed escape should be kept literally.

ServeRaw builds a LoggedRequest from the request line and then sets logged.path to the part of logged.target before the first question mark. The comment above that code says outright that this happens with no percent decoding. The same string is then passed to Log and used as the key for resources_.find, so one undecoded value causes both symptoms: the lookup misses and the log records the wrong text.

This contradicts what the header promises. AddContent takes a decoded path, LoggedRequest::path is described as percent-decoded, and the raw port is said to serve the same paths as the other one, apart from redirects and folders. A test that wants a cut header or a close-delimited body for a package with a space in its name cannot get one today, because the request ends in a 404 before any fault applies.

Take a resource added as "/a b.exe" and the request line "GET /a%20b.exe HTTP/1.1". Under the present lines logged.target and logged.path are both "/a%20b.exe", and resources_ has no such key. With decoding, logged.target is still "/a%20b.exe", but logged.path is "/a b.exe" and the lookup finds the resource. For "/a?x=1" the path is "/a" before and after, since there is nothing to decode.

I put the work into one helper, DecodedPath, which takes the target and returns the path. It removes the query first and decodes afterwards, and that order matters. The target "/a%3Fb?x=1" has to become "/a?b"; decoding first would produce a second question mark, and the path would be cut down to "/a". Keeping both steps in one function means that ServeRaw cannot apply them in the wrong order.

For the two digits I use std::from_chars with base 16 on an unsigned value. It accepts both letter cases and refuses signs, spaces and a "0x" prefix. It also stops quietly after one digit in something like "%4g", so I require that the parse ends exactly behind the second digit. This needs the charconv include; the error type comes from system_error, which the file probably includes already for its other error handling. I could compare character ranges by hand instead, but that is more code for the same result.

A percent sign without two hexadecimal digits behind it stays in the path as it is. "/50%.exe" remains "/50%.exe", and a "%4" at the very end is not read past. Answering 400 would be stricter, but it would add a new kind of answer to this port and would break a request for such a name that works today. A plus sign is also left alone, because it stands for a space only in form data and queries. As far as I know the HTTP library treats paths the same way, so the two ports should agree on ordinary escapes.

One behaviour does change for callers. A resource registered under an encoded spelling, with "%20" literally in its key, is no longer found on this port by a request with that same spelling; the client would have to send "%2520". That follows from the header, which asks for decoded paths. The server test that fetches RawUrl("/elsewhere.exe") and expects a 404 has no percent sign in its path, so decoding does not affect it. The comment at the lookup should now say that the decoded path is the key, and the one at the request line must stop denying the decoding.

A test should add content at "/a b.exe", fetch "/a%20b.exe" through RawUrl and check the status and the body. It should then check that the logged request has the decoded path and the encoded target. Two more cases are worth pinning down: "/a%3Fb?x=1" reaching a resource at "/a?b", and "/50%.exe" reaching a resource of exactly that name.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 #include <system_error>
@@ -113,6 +114,31 @@
   return true;
 }
 
+// The path of a request target, without its query and percent-decoded. "/a%20b?x=1" gives "/a b".
+// A '%' without two hexadecimal digits behind it is kept as it stands, and so is a '+', which
+// means a space only in a query.
+std::string DecodedPath(std::string_view target) {
+  // The query is cut before decoding, so an encoded question mark ("%3F") stays in the path.
+  const std::string_view encoded = target.substr(0, target.find('?'));
+  std::string path;
+  path.reserve(encoded.size());
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] == '%' && encoded.size() - i > 2) {
+      const char* const digits = encoded.data() + i + 1;
+      unsigned int value = 0;
+      const auto [parsed, error] = std::from_chars(digits, digits + 2, value, 16);
+      // "%4g" parses one digit only, which is no escape.
+      if (error == std::errc{} && parsed == digits + 2) {
+        path.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    path.push_back(encoded[i]);
+  }
+  return path;
+}
+
 // The value of header `name` (lower case, with its colon) in a request head.
 std::string HeaderValue(const std::string& head, std::string_view name) {
   // Skips the request line, then compares a lower-cased prefix of each header line with `name`.
@@ -310,11 +336,11 @@
   const std::size_t method_end = head.find(' ');
   const std::size_t target_end = head.find(' ', method_end + 1);
   if (method_end == std::string::npos || target_end == std::string::npos) return;
-  // The request line is split at its first two spaces. "GET /a?x=1 HTTP/1.1" gives method "GET"
-  // and target "/a?x=1", and the path below becomes "/a" with no percent decoding.
+  // The request line is split at its first two spaces. "GET /a%20b?x=1 HTTP/1.1" gives method
+  // "GET" and target "/a%20b?x=1", and the path below becomes "/a b". The target stays as sent.
   LoggedRequest logged{head.substr(0, method_end), "", head.substr(method_end + 1, target_end - method_end - 1),
                        HeaderValue(head, "range:")};
-  logged.path = logged.target.substr(0, logged.target.find('?'));
+  logged.path = DecodedPath(logged.target);
   Log(logged);
 
   std::shared_ptr<Resource> resource;
@@ -322,8 +348,8 @@
   bool faulty = false;
   {
     std::lock_guard lock(mutex_);
-    // Only exact resources_ entries are looked up, so redirects and folder paths get 404 on this
-    // port.
+    // The decoded path is looked up among the exact resources_ entries only, so redirects and
+    // folder paths get 404 on this port.
     if (const auto found = resources_.find(logged.path); found != resources_.end()) {
       resource = found->second;
       behaviour = resource->behaviour;
